The line layout tests build their edit text at angle 0 only, because the helper that makes a layout by type takes no angle. A layout that handled the horizontal component correctly and mishandled the vertical one could therefore go unnoticed. We want the same helper to serve text on a tilted baseline, with horizontal text still the default. We also want cases at 30 degrees for left, centred, right and justified lines. They should check both coordinates: scattered glyphs return to their place, fixed points stay fixed, and glyphs stay on the tilted baseline.

`MakeEditTextOfType` builds a `GtxEditText` with the angle `0.0` and then asks the factory for a layout with the angle `0`. Both values are literals, so a test that goes through this helper cannot get a tilted line layout. The three existing tests beside the places I touch also call `AddCharacters` without an angle, with `u"abcd"`, `u"xy"` and `u"stretch me"` starting at (100, 500), so their baselines are horizontal.

That matters because the layouts themselves are written for any angle. They take an angle in degrees, and the glyph interface defines points and advance offsets in page space. On a horizontal line the y component of every extent and advance is zero, or close to it. A layout that dropped, negated or wrongly scaled that component would produce the same result as a correct one. Only a baseline with a real slope separates the two.

The fixture already does half the work, since `AddCharacters` accepts an angle and sets each character's start matrix accordingly. What is missing is the matching angle on the layout side. I give `MakeEditTextOfType` a second parameter, `angle`, that defaults to 0, and pass it to both the `GtxEditText` constructor and `CreateLayout`. Calls that pass only a type get the same values as today.

One alternative is to turn the existing cases into parameterised ones that run at several angles. I decide against that, because some of their expectations suit a horizontal line. One example is the check that the fourth glyph gets no command. `MoveGlyphTo` records nothing only when the two points are equal, and on a tilted line rounding in the last digit could make a placed glyph differ from its computed position. Separate cases let me leave the horizontal checks exactly as strict as they are and ask the tilted line only for what the layouts promise.

I also leave the rectangle form of the line layouts out of this. Its angle turns the baseline frame, but exactly where the origin ends up for a turned rectangle would still have to be checked in the implementation. Working from glyphs as they stand avoids the question, because the expected points are read from the glyphs before anything is disturbed.

For the angle I take 30 degrees, kept in `kTilt`. Its sine and cosine are both well away from zero, so both coordinates carry information. At 90 degrees the x extent would be zero or rounding noise, and a ratio taken component by component, as `GetSpacingRatio` does, could then rest on that noise. That would be a different test with a different purpose.

The left case uses `abcd` at 10 points. With the standard Helvetica widths, `a` and `b` together advance 11.12 units. On a horizontal line the third glyph would start at about (111.12, 500), so its y says nothing about the direction of the line. With `kTilt` it starts at about (109.63, 505.56). Translating it by (40, -17) puts it at about (149.63, 488.56), and the layout has to restore both coordinates. I also sum the recorded translate commands, which must come to (-40, 17), because the commands are what later moves the page's text object. A guard that the third glyph starts more than one unit off y = 500 makes sure the line is really tilted.

The centred and right lines share one loop, since the disturbance and the expectation are the same. I move the last glyph away and require the start of the first glyph and the end of the last one to return. For the right line the end is the origin itself. For the centred line the two ends together fix the middle, so a shift along the line or across it shows up. Three characters give the chain an inner glyph as well, and `SCOPED_TRACE` tells which alignment failed.

The justified case deletes the `r` and the first `e` of `stretch me`, at indices 3 and 4. The full text is about 46.68 units long, so its end lies near (140.43, 523.34). Without the two glyphs, about 8.89 units are missing, and the stretched advances have to make them up. The first glyph must still start at the line's start, and the last must end on the old end in both x and y. A layout that stretched only the x component would leave the last glyph too low, and the new y check would catch it.

The gap check in that case needs a measure along the line. I use `std::hypot` of the difference between one glyph's end and the next glyph's start. The narrowest remaining glyph is the `t`, 2.78 units wide. The common factor is about 1.28, so the gap after it is about 0.77 units, which clears the limit of 0.5. Because the gap is measured along the baseline, the limit does not have to shrink with the cosine of the angle.

Two small helpers keep the cases short. `ExpectPointNear` compares both coordinates, with a default tolerance of 1e-6 for points that must return to their place. `ExpectOnLine` takes the distance of every glyph's start and end point from the straight line through two given points and allows 0.02. It covers the inner glyphs, which the end point checks say nothing about. It derives its direction from the points it is given rather than from the angle, so it adds no assumption about rotation direction.

I add `<cmath>` for `std::abs` and `std::hypot`, so that the test file does not depend on another header for them. Nothing in the layouts has to change. The new expectations follow from the documented behaviour: left, centred and right lines keep one point fixed and chain the glyphs from it, and the justified line keeps both ends.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cmath>
 
 #include "GtxLineLayouts.h"
 #include "LayoutTestSupport.h"
@@ -10,11 +11,11 @@
 class LineLayoutTest : public TextLayoutFixture {
 protected:
     // An edit text over the page's characters with a layout of the type made by the factory
-    // from the glyphs as they stand.
-    std::unique_ptr<GtxEditText> MakeEditTextOfType(const GtxEditTextLayoutType& type) {
-        auto text = std::make_unique<GtxEditText>(GPoint(0, 0), 0.0, GMatrix(), 0, type);
+    // from the glyphs as they stand, on a baseline at angle degrees.
+    std::unique_ptr<GtxEditText> MakeEditTextOfType(const GtxEditTextLayoutType& type, double angle = 0) {
+        auto text = std::make_unique<GtxEditText>(GPoint(0, 0), angle, GMatrix(), 0, type);
         InsertCharacterGlyphs(*text);
-        text->SetLayout(GtxEditTextLayoutFactory::GetEditTextLayoutFactory().CreateLayout(*text, type, 0));
+        text->SetLayout(GtxEditTextLayoutFactory::GetEditTextLayoutFactory().CreateLayout(*text, type, angle));
         GtxGlyphSorter sorter(text->GetGlyphTable(), true);
         text->GetLayout()->Initialize(*text, false, sorter, nullptr);
         text->RebuildTextObjectDictionary();
@@ -31,6 +32,22 @@
         GPoint s, e;
         text.GetGlyph(i)->GetPoints(s, e);
         return e;
+    }
+
+    // The angle of the tilted lines: both components of every extent and advance count.
+    static constexpr double kTilt = 30;
+
+    static void ExpectPointNear(const GPoint& p, const GPoint& expected, double tolerance = 1e-6) {
+        EXPECT_NEAR(p.x, expected.x, tolerance);
+        EXPECT_NEAR(p.y, expected.y, tolerance);
+    }
+    // Expects both points of every glyph on the straight line through `from` and `to`.
+    static void ExpectOnLine(const GtxEditText& text, const GPoint& from, const GPoint& to) {
+        const double dx = to.x - from.x, dy = to.y - from.y, length = std::hypot(dx, dy);
+        ASSERT_GT(length, 0);
+        for (int32_t i = 1; i <= text.GetGlyphCount() - 2; ++i)
+            for (const GPoint& p : {Start(text, i), End(text, i)})
+                EXPECT_NEAR(((p.x - from.x) * dy - (p.y - from.y) * dx) / length, 0, 0.02) << i;
     }
 };
 
@@ -116,6 +133,31 @@
     EXPECT_FALSE(commands.HasCommands(text->GetGlyph(4)));
 }
 
+// On a tilted baseline a scattered glyph comes back in both coordinates, and its commands carry
+// the whole way back for the text object.
+TEST_F(LineLayoutTest, TiltedLeftLineBringsAScatteredGlyphBack) {
+    AddCharacters("Helvetica", u"abcd", 10, GPoint(100, 500), kTilt);
+    auto text = MakeEditTextOfType({0, 0}, kTilt);
+    EXPECT_DOUBLE_EQ(text->GetLayout()->GetAngle(), kTilt);
+    const GPoint start = Start(*text, 1), before = Start(*text, 3), end = End(*text, 4);
+    EXPECT_GT(std::abs(before.y - 500), 1);  // the line does leave the horizontal
+    text->GetGlyph(3)->Translate(40, -17);
+    GtxEditTextReflowCommandTable commands;
+    text->GetLayout()->DoLayout(*text, commands);
+    ExpectPointNear(Start(*text, 3), before);
+    ExpectPointNear(End(*text, 4), end);
+    ExpectOnLine(*text, start, end);
+    ASSERT_TRUE(commands.HasCommands(text->GetGlyph(3)));
+    double dx = 0, dy = 0;
+    for (const GtxEditTextReflowCommand* c : commands.GetCommands(text->GetGlyph(3))) {
+        const auto* move = static_cast<const GtxTranslateCommand*>(c);
+        dx += move->GetDx();
+        dy += move->GetDy();
+    }
+    EXPECT_NEAR(dx, -40, 1e-6);
+    EXPECT_NEAR(dy, 17, 1e-6);
+}
+
 // A right line ends its last glyph on the origin whatever that glyph's advance offset is, and a
 // centred line of one glyph centres that glyph on the origin.
 TEST_F(LineLayoutTest, RightAndCentredLinesKeepTheirOrigin) {
@@ -137,6 +179,23 @@
         GtxEditTextReflowCommandTable commands;
         text->GetLayout()->DoLayout(*text, commands);
         EXPECT_NEAR((Start(*text, 1).x + End(*text, 1).x) / 2, mid, 1e-6);
+    }
+}
+
+// Tilted centred and right lines keep their origin too: with the last glyph moved away, both
+// ends of the line come back.
+TEST_F(LineLayoutTest, TiltedCentredAndRightLinesKeepTheirOrigin) {
+    AddCharacters("Helvetica", u"xyz", 10, GPoint(100, 500), kTilt);
+    for (const int alignment : {1, 2}) {
+        SCOPED_TRACE(alignment);
+        auto text = MakeEditTextOfType({0, alignment}, kTilt);
+        const GPoint start = Start(*text, 1), end = End(*text, 3);
+        text->GetGlyph(3)->Translate(-30, 11);
+        GtxEditTextReflowCommandTable commands;
+        text->GetLayout()->DoLayout(*text, commands);
+        ExpectPointNear(Start(*text, 1), start);
+        ExpectPointNear(End(*text, 3), end);
+        ExpectOnLine(*text, start, end);
     }
 }
 
@@ -176,6 +235,30 @@
     GtxEditTextReflowCommandTable again;
     text->GetLayout()->DoLayout(*text, again);
     EXPECT_NEAR(Start(*text, 1).x, 100, 1e-6);
+}
+
+// A tilted justified line stretches along its baseline, between the same two ends.
+TEST_F(LineLayoutTest, TiltedJustifiedLineStretchesAlongItsBaseline) {
+    AddCharacters("Helvetica", u"stretch me", 10, GPoint(100, 500), kTilt);
+    auto text = MakeEditTextOfType({0, 3}, kTilt);
+    auto* justified = dynamic_cast<GtxJustifiedLineLayout*>(text->GetLayout());
+    ASSERT_NE(justified, nullptr);
+    const GPoint lineStart = justified->GetLineStart(), lineEnd = justified->GetLineEnd();
+    ExpectPointNear(lineStart, GPoint(100, 500));
+    ExpectPointNear(lineEnd, End(*text, text->GetGlyphCount() - 2));
+
+    text->DeleteGlyph(4);  // the "e" of "stretch"
+    text->DeleteGlyph(3);  // the "r"
+    GtxEditTextReflowCommandTable commands;
+    text->GetLayout()->DoLayout(*text, commands);
+    const int32_t last = text->GetGlyphCount() - 2;
+    ExpectPointNear(Start(*text, 1), lineStart);
+    ExpectPointNear(End(*text, last), lineEnd, 0.02);
+    ExpectOnLine(*text, lineStart, lineEnd);
+    for (int32_t i = 2; i <= last; ++i) {
+        const GPoint from = End(*text, i - 1), to = Start(*text, i);
+        EXPECT_GT(std::hypot(to.x - from.x, to.y - from.y), 0.5) << i;
+    }
 }
 
 // What the factory makes: every kind and alignment by type; lines in a rectangle except
